When a test config path names a folder, or an I/O error interrupts the read, the user is told that the file is not valid JSON. Report such a failure as "cannot be read" with the system error, so that the user looks for the real cause.

`readTestConfig` intends to catch a failed read: it tests `in.bad()` and throws a "cannot be read" error. That test can never fire. `text << in.rdbuf()` takes characters straight from the file buffer, so the state of `in` does not change after the open. If the buffer throws on a read error, the inserter catches the exception and sets failbit on `text`, which nothing checks. Whatever arrived before the failure then goes to `parseJsonText`.

On Linux, opening a folder for reading succeeds and only the read fails. With a folder as `path`, the present lines therefore parse an empty string and complain about JSON syntax. If a 10000-byte file fails after its first 8192 bytes, the user likewise gets a syntax fault at the point where the text breaks off, although the file itself may be fine.

Testing `text.fail()` is tempting but wrong, because the inserter also sets failbit when it copies no characters, so an empty file would count as unreadable. I prefer to read through `in` with `in.read`, which turns an exception from the buffer into badbit on the stream that the code already tests. The loop appends `gcount()` characters after each call, so the short last chunk is kept: a 5000-byte file gives 4096 characters and then 904. The final short read sets eofbit and failbit but not badbit, so an ordinary end of file passes the check. The folder now gives "cannot be read: Is a directory", since the failed read leaves its code in `errno`.

An empty file still reaches the parser as an empty string and fails there as it does today. The exception type is `TestConfigError` either way, so callers in deploy and teardown need no change. A test should pass a folder and check that the message contains "cannot be read", check that an empty file does not get that message, and read a valid config longer than 4096 bytes to cover the chunk boundary. `<sstream>` has no further use here, and `<string>` becomes a direct include.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "aws/base/atomic_file.h"
@@ -111,12 +111,18 @@
   if (!in) {
     throw TestConfigError("test config " + path + " cannot be read: " + std::strerror(errno));
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  // Read through `in` itself: a failed read (a folder, an I/O error) then sets
+  // its badbit, which taking the characters from its buffer would not.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) {
     throw TestConfigError("test config " + path + " cannot be read: " + std::strerror(errno));
   }
-  TestConfig document = parseJsonText(text.str(), path);
+  TestConfig document = parseJsonText(text, path);
   validateTestConfig(document, path, use);
   return document;
 }
